The fixture for proxy tests that go through the environment is unreliable when something goes wrong. A request that has not ended within the wait is still read for a status code it does not have. Any failure of the client counts as a missing response, and a failed status check does not say why the request failed. The Qt application is also requested only after the server, proxy and client exist. An unfinished request should fail the test cleanly, only a network error should count as no response, status checks should show the reason, and the application should come first.

The helper `send` starts the request in a `RunningTask`, puts `waitUntilDone()` inside `EXPECT_TRUE`, and then returns either -1 or `task.value().statusCode`. `EXPECT_TRUE` is non-fatal, so the function carries on after a wait that ran out. At that point the task holds neither a value nor an error. `failed()` only asks whether an error is stored, so it answers false, and `value()` dereferences an empty optional. That is undefined behaviour at exactly the moment when the test should report a hung request.

Take a request to the version record that is still pending when the default limit of 30 seconds expires. Under the present lines the expectation records a failure, `failed()` is false, and the helper reads a status code from an `HttpResponse` that does not exist. The result may be a crash or an arbitrary number. With the new lines the same expectation fails with a short message and `send` returns `unfinished`, which is -2. It never touches the result, and the caller's comparison with 200 fails as well.

The second weakness is the meaning of -1. The comment promises a request that failed without a response, yet any exception produces it. `HttpClient::send` can also throw `RefusedRequestError` before anything is sent, or `HttpTimeoutError` when a caller's limit runs out. The https test expects -1, so the status check alone would accept those too, and only the recorded CONNECT line would tell them apart. None of these requests sets a time limit, and the client allows https URLs, so the refused tunnel has to surface as `HttpNetworkError`. I therefore check that type in `send` before it returns `noResponse`. An https request refused by the proxy still yields -1, while a refused URL now also fails the type check.

The reason for a failure gets lost as well. If the connection to the proxy breaks in one of the two plain http tests, the output says that -1 is not 200 and nothing more. The task already offers `errorText()`, which is empty when the task did not fail, so I keep it in a `failure_` member and stream it into the three status expectations. gtest evaluates the streamed part only after the comparison has failed, so `send` has already filled the member by then.

The last point is the order of construction. `test::qtApplication()` stands in the constructor body, but the server, the proxy and the client are members, and those are initialized before the body runs. The call therefore comes too late for the objects that need it. This matters most for `ProxyHttpClient::client()`, which makes the shared network access manager on first use with the application object as its parent. `CloudServer` may well create the application itself, which would hide the problem, but that still has to be checked, and the fixture should not depend on it.

I fix this by holding the application as a reference member declared first, because members are initialized in declaration order. Creating it in a `SetUp` override would be later still, and a call at the start of each test would also come after the members exist. The header forward-declares `QApplication`, which is enough for a reference, so no further include is needed. The application lives until the process ends, so the fixture owns nothing new.

For `send` I considered making the wait an `ASSERT_TRUE`, but gtest's fatal assertions need a function that returns void, and `send` returns an int. An explicit early return keeps the signature and the way the tests call it. Two named constants are enough to separate the outcomes, since real HTTP status codes are positive. A richer result type would be heavy for three calls.

The expectations on the recorded request lines and on the server's log stay as they are, and so does the blanking of the six variables in the constructor. The comment in the https test has to name the network error instead of a bare -1. I don't add a test for the unfinished outcome, because it would have to sit out the real 30-second wait and then expect a failure of the fixture itself. The existing three tests pin down the two outcomes that occur in normal runs, a status of 200 and a network error.

@@ -110,7 +110,6 @@
 class ProxyThroughEnvironmentTest : public testing::Test {
   protected:
     ProxyThroughEnvironmentTest() {
-        test::qtApplication();
         // Blanks the six names first, so that a proxy configured on the machine cannot change the
         // results.
         for (const char* name :
@@ -123,13 +122,33 @@
         return {"GET", QUrl(cloud_.databaseUrl() + "vigrant_versions/vigrant_2.json"), {}, {}, {}};
     }
 
-    // Gives the status code, or -1 if the request failed without a response.
+    // What send() gives in place of a status code: the request failed without a response, or it
+    // had not ended when the wait for it ran out.
+    static constexpr int noResponse = -1;
+    static constexpr int unfinished = -2;
+
+    // Gives the status code, noResponse or unfinished, and keeps the text of a failure in
+    // failure_ for the message of the caller's check.
     int send(HttpRequest request) {
         test::RunningTask<HttpResponse> task(client_.send(std::move(request)));
-        EXPECT_TRUE(task.waitUntilDone());
-        return task.failed() ? -1 : task.value().statusCode;
+        const bool ended = task.waitUntilDone();
+        EXPECT_TRUE(ended) << "the request has not ended";
+        // A task still under way holds neither a value nor a failure, so neither may be read.
+        if (!ended)
+            return unfinished;
+        failure_ = task.errorText();
+        if (!task.failed())
+            return task.value().statusCode;
+        // A request the client refuses to send, or one that runs into a time limit, fails too, but
+        // says nothing about the proxy.
+        EXPECT_THROW(task.value(), HttpNetworkError) << failure_;
+        return noResponse;
     }
 
+    // Declared first: the server, the proxy and the client below are made before the constructor's
+    // body runs, and the application has to exist before them.
+    QApplication& application_ = test::qtApplication();
+    std::string failure_;
     ScopedEnvironment environment_;
     test::ManualClock clock_;
     test::CloudServer cloud_{clock_};
@@ -139,7 +158,7 @@
 
 TEST_F(ProxyThroughEnvironmentTest, RequestsGoThroughTheProxyOfTheEnvironment) {
     environment_.set("HTTP_PROXY", proxy_.url());
-    EXPECT_EQ(send(versionRecord()), 200);
+    EXPECT_EQ(send(versionRecord()), 200) << failure_;
     ASSERT_EQ(proxy_.requestLines().size(), 1);
     // A client talking to a proxy puts the whole URL into the request line, where a direct request
     // has just the path. The full address here shows that the client knew it was using a proxy.
@@ -151,7 +170,7 @@
 TEST_F(ProxyThroughEnvironmentTest, HostsInNoProxyGoDirect) {
     environment_.set("HTTP_PROXY", proxy_.url());
     environment_.set("NO_PROXY", QStringLiteral("localhost,127.0.0.1"));
-    EXPECT_EQ(send(versionRecord()), 200);
+    EXPECT_EQ(send(versionRecord()), 200) << failure_;
     // The empty proxy record alone could also mean that nothing was sent; the one entry in the
     // server's log shows that the request arrived directly.
     EXPECT_TRUE(proxy_.requestLines().isEmpty());
@@ -161,9 +180,11 @@
 TEST_F(ProxyThroughEnvironmentTest, HttpsRequestsAskTheHttpsProxyForATunnel) {
     environment_.set("HTTPS_PROXY", proxy_.url());
     const QString target = QStringLiteral("127.0.0.1:%1").arg(cloud_.baseUrl().port());
-    // The request is expected to fail with -1. What counts is the line the proxy recorded: a
-    // CONNECT with host and port only, as the path of an https request is not told to the proxy.
-    EXPECT_EQ(send({"GET", QUrl("https://" + target + "/db/x.json"), {}, {}, {}}), -1);
+    // The proxy refuses the tunnel, so the request is expected to end with a network error. What
+    // counts is the line the proxy recorded: a CONNECT with host and port only, as the path of an
+    // https request is not told to the proxy.
+    EXPECT_EQ(send({"GET", QUrl("https://" + target + "/db/x.json"), {}, {}, {}}), noResponse)
+        << failure_;
     ASSERT_EQ(proxy_.requestLines().size(), 1);
     EXPECT_EQ(proxy_.requestLines()[0], "CONNECT " + target + " HTTP/1.1");
 }
